In the options window, the folder of the transfer tool can only be typed. The tool's path is that text immediately followed by the file name, so a folder typed without its closing separator is accepted without a warning and then points to the wrong place.

Let the user also pick the folder from those on the PC. A picked folder should appear in the line edit in a form that works as it stands. Cancelling must leave the text alone, and a picked folder should be stored only when the user presses Close, just like a typed one.

The window offers the user one line edit, `m_toolFolder`, and one button, `command1`, whose click runs `storeAndClose`. Whatever the line edit holds at that moment is what gets used, so the user has to know the exact spelling of the folder. `ToolCommands` builds the tool's path from the folder immediately followed by the file name, with nothing inserted between them. The closing separator is therefore part of what must be typed, and nothing in the handling of Close adds it.

Take a Windows user who types `C:\tools` and presses Close. `ToolCommands::checkToolFolder` objects to a double quote or a control character, and this text has neither, so no warning about the folder appears. The path then starts with `C:\tools` and runs straight into the file name, which names a file in the root of the drive instead of one in the folder. The user probably finds out only when a transfer fails.

One remedy would be to append a missing separator in `storeAndClose`. I decide against that, because the comment there says that the folder is kept as typed, and `ProgramValues::toolFolder` is documented in the same way. An empty folder is also meaningful: outside Windows it makes the program look the tool up on the PATH, and a separator added to it would turn it into the root directory. Text that the user types should stay untouched. Text that the program itself puts into the line edit is a different matter, and there I can guarantee the right form.

So I add a Browse button that opens `QFileDialog::getExistingDirectory`. The `Dialogs` interface has message, question and input boxes but no folder chooser, and extending it would reach well beyond this window. Qt's own chooser comes from the widgets library that the window is already built with. The cost is that a test double for `Dialogs` cannot answer this chooser, so a test that clicks Browse has to drive the real dialog.

`asToolFolder` converts what the chooser returns. Qt reports paths with forward slashes, so the function first applies `QDir::toNativeSeparators` and then appends `ToolNames::native().pcSeparator` if the path does not already end with it. On Windows, `C:/tools` becomes `C:\tools\`, while `C:/` becomes `C:\` and gets no second backslash. On Linux, `/opt/tools` becomes `/opt/tools/`, and `/` stays as it is. I take the separator from `ToolNames` because that is the transfer code's own definition of it for the platform.

The chooser should open where the user already is, so `chooserStart` returns the text of the line edit when that directory exists. The empty text needs a check of its own, because `QDir` treats an empty path as the current directory and would report that it exists. For an empty text or a folder that is gone, the function falls back to `StoredSettings::defaultFolder`, which is the root of drive C on Windows and the home folder elsewhere. That is a more useful starting point than whichever directory the program was launched from.

A cancelled chooser returns an empty string, and the handler then returns before it touches the line edit. Without that check, cancelling would replace the user's text with a lone separator. After a real choice the handler only sets the text and writes nothing to the settings store or to `m_values`. The close box therefore still discards a picked folder, and Close stores it through the same path as a typed one. A picked folder with a double quote in its name, which is possible on Linux, still gets the existing warning on Close.

Keyboard use deserves some care. `command1` remains the default button, so Enter in the line edit still means Close. A `QPushButton` inside a `QDialog` is auto-default, however, so Enter would open the chooser again if the focus stayed on Browse. For that reason the handler moves the focus back to `m_toolFolder` after a choice. In the tab order I place Browse after Close, so that someone who types a folder and presses Tab still lands on Close. The new button takes the free space to the left of Close, at the same height and size, and `command1` keeps its geometry.

A test should pin down that a picked folder appears with exactly one closing separator, that cancelling leaves the text unchanged, and that the store is written only after Close. It should also confirm that one Tab from the line edit still reaches `Command1`. The comment at the top of the file and the one above the folder check both speak only of typed text, so I widen them to include a picked folder. The two new captions go through `tr`, and any translation catalogues probably need entries for them later; until then they appear in English.

@@ -2,8 +2,10 @@
  * Lets the user edit the folder that holds the transfer tool, in a small fixed-size tool dialog.
  * The constructor fills the one line edit with the stored folder, or with the platform default
  * when nothing is stored. Close runs storeAndClose, which writes the folder to the settings store,
- * copies it into the shared program values and accepts the dialog. The close box never reaches
- * storeAndClose, so anything typed before it is dropped.
+ * copies it into the shared program values and accepts the dialog. Browse lets the user pick the
+ * folder from those on the PC; the choice only replaces the text of the line edit, ended by the
+ * separator that the tool's file name needs in front of it. The close box never reaches
+ * storeAndClose, so anything typed or picked before it is dropped.
  */
 #include "optionswindow.h"
 
@@ -16,11 +18,38 @@
 #include "platform/settingsstore.h"
 #include "transfer/toolcommands.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the folder chooser opens: at the folder in the line edit if there is one, else at the
+// platform's default folder. QDir takes an empty path for the current directory, so the empty
+// text is ruled out first.
+QString chooserStart(const QString &typed, const Volumes &volumes)
+{
+    if (!typed.isEmpty() && QDir(typed).exists())
+        return typed;
+    return StoredSettings::defaultFolder(volumes);
+}
+
+// A picked folder as the line edit needs it: with the platform's separators and ended by one,
+// since the tool's file name is put right behind this text. A root already ends with one.
+QString asToolFolder(const QString &picked)
+{
+    QString folder = QDir::toNativeSeparators(picked);
+    const QChar separator = ToolNames::native().pcSeparator;
+    if (!folder.endsWith(separator))
+        folder += separator;
+    return folder;
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(Platform &platform, ProgramValues &values, QWidget *parent)
     : QDialog(parent,
@@ -57,7 +86,24 @@
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &OptionsWindow::storeAndClose);
 
+    auto *command2 = new QPushButton(tr("Browse..."), this);
+    command2->setObjectName(QStringLiteral("Command2"));
+    command2->setGeometry(twipsRect(120, 1440, 1575, 375));
+    connect(command2, &QPushButton::clicked, this, [this] {
+        const QString picked = QFileDialog::getExistingDirectory(
+            this, tr("Folder of the transfer tool"),
+            chooserStart(m_toolFolder->text(), m_platform.volumes));
+        // Empty when the user cancelled: the line edit keeps its text.
+        if (picked.isEmpty())
+            return;
+        m_toolFolder->setText(asToolFolder(picked));
+        // With the focus left on Browse, Enter would open the chooser again instead of closing.
+        m_toolFolder->setFocus();
+    });
+
+    // Close comes first, so that one Tab after typing a folder reaches it.
     setTabOrder(m_toolFolder, command1);
+    setTabOrder(command1, command2);
     m_toolFolder->setFocus();
     centerOnScreen(this);
 }
@@ -78,7 +124,7 @@
                                        .arg(m_platform.settings.location()),
                                    {}, Dialogs::Icon::Warning);
     }
-    // The folder is kept as typed; the user learns now why Transmit will refuse it.
+    // The folder is kept as typed or picked; the user learns now why Transmit will refuse it.
     if (const Status usable = ToolCommands::checkToolFolder(folder); !usable)
         m_platform.dialogs.message(this, usable.reason(), {}, Dialogs::Icon::Warning);
     // Reached after both warnings, so a folder that fails the check still closes the window.
